Moving a tab to a new window gives no sign of life while the new window is slow to show the document. The tab simply stays where it is, for up to a minute by default, and the user cannot tell a slow move from a menu item that did nothing. When a move takes noticeably long, say so in the info bar: name the document and explain that the tab stays until the new window shows it. Quick moves should stay silent, and the message should go when the wait ends, however it ends.

When a tab moves, move_now creates a MoveWait that holds two sources: the watch on the report channel and a timer set to report_timeout_ms. It then sets move_waiting on the tab and returns. Neither source has anything to tell the user until the wait ends, either with a report or with on_move_timeout and its message that the new window did not show the document in time. REPORT_TIMEOUT_MS is 60000, so a move can sit for a minute with no explanation. Asking again does not help, because move_now returns at once when move_waiting is set.

The comment above REPORT_TIMEOUT_MS calls it a guard, not a measure, and says that a new window normally reports within seconds. Shortening it would therefore be the wrong cure, because it would turn slow but healthy moves into failures. What is missing is a message partway through the wait that changes nothing about its outcome. I add a third source to MoveWait, a one-shot notice timer, and leave the deadline and the report handling as they are.

The delay could be a constant of its own, but I prefer to derive it from report_timeout_ms by dividing by 12. With the default of 60000 the notice comes after 5000 ms, which is late enough that an ordinary move says nothing. The tests already change the timeout through new_window_set_report_timeout, so the notice scales with it. A timeout of 600000 puts it at 50000 ms, and a test that wants to see it can choose a short wait without any new hook.

The message has to disappear again, and plain info_bar_show gives no way to withdraw only this text. info_bar_show_kind takes a kind and a document id, and info_bar_clear removes a message of that kind for that document. INFO_OPEN is the closest kind, since the wait is about a document being opened. Calling info_bar_hide at the end would be cruder, because it could remove an unrelated message that has appeared since. The notice does take the info bar from whatever message was there before, as later messages generally do.

The clearing belongs in move_wait_end, because the report, the closed channel and the timeout all finish there. It runs only when notice_shown is set, so a quick move does not touch a genuine INFO_OPEN message about the same document. It also runs before the tab is looked up, so the notice is withdrawn even if the user has closed the tab in the meantime. A failure message comes after the clearing and is not affected by it.

Source lifetimes need care. The notice callback returns G_SOURCE_REMOVE, so it must first set notice_timer to 0; otherwise move_wait_end would later call g_source_remove on an id that no longer exists. Conversely, if the wait ends first, move_wait_end must remove the pending notice timer, because the MoveWait is freed there. If the tab is gone when the notice fires, there is nothing useful to say, so the callback leaves the info bar alone.

Take a file report.pdf whose new window reports after 20 seconds, with the default timeout. Today the info bar gets nothing from the move during those 20 seconds, and then the tab closes. With the notice, after 5 seconds the bar reads: Still waiting for the new window to show "report.pdf"; the tab stays here until then. At 20 seconds the message is cleared and the tab goes on to close as before. If the report comes after 2 seconds, the notice timer is removed unfired and the user sees no message.

A test should use a spawner that keeps the report channel open, set a timeout of a few seconds, and check that the notice names the file while the tab is still there. It should then write the opened report and check that the notice is gone. A second case should report before the notice is due and check that none appears. The new text goes through gettext like the others, so the translation catalogues probably need an entry for it.

@@ -30,6 +30,9 @@
 #define REPORT_MAX_LINE 1024
 // A guard, not a measure: a new window normally reports within seconds.
 #define REPORT_TIMEOUT_MS 60000
+// Once this part of the wait (one in so many) has passed without a report,
+// the info bar says what the tab waits for.
+#define REPORT_NOTICE_PART 12
 
 gboolean new_window_spawn(const char *const *argv, const char *const *envp, int report_fd, GSpawnFlags flags,
                           GPid *pid, int *stdout_fd, GError **error)
@@ -257,6 +260,8 @@
   int doc_id;
   int fd;
   guint watch, timer;
+  guint notice_timer;      // 0 once it has fired
+  gboolean notice_shown;   // the info bar was told of the wait
   GString *line;
 } MoveWait;
 
@@ -268,6 +273,11 @@
     g_source_remove(wait->watch);
   if (wait->timer)
     g_source_remove(wait->timer);
+  if (wait->notice_timer)
+    g_source_remove(wait->notice_timer);
+  // The wait is over, however it went: its notice goes.
+  if (wait->notice_shown)
+    info_bar_clear(wait->app, INFO_OPEN, wait->doc_id);
   close(wait->fd);
   DocTab *tab = app_find_tab_by_doc_id(wait->app, wait->doc_id);
   if (tab) {
@@ -331,6 +341,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// The new window takes its time: the user hears why the tab is still here.
+// The wait itself goes on.
+static gboolean on_move_slow(gpointer data)
+{
+  MoveWait *wait = (MoveWait *)data;
+  wait->notice_timer = 0;
+  DocTab *tab = app_find_tab_by_doc_id(wait->app, wait->doc_id);
+  if (!tab)
+    return G_SOURCE_REMOVE;
+  char *base = g_filename_display_basename(tab->doc.path);
+  char *text = g_strdup_printf(
+      _("Still waiting for the new window to show \"%s\"; the tab stays here until then"), base);
+  // Shown as this document's, so that the end of the wait clears no other message.
+  info_bar_show_kind(wait->app, INFO_OPEN, wait->doc_id, text);
+  wait->notice_shown = TRUE;
+  g_free(text);
+  g_free(base);
+  return G_SOURCE_REMOVE;
+}
+
 static void move_now(App *app, DocTab *tab)
 {
   if (tab->saving.move_waiting)
@@ -360,6 +390,7 @@
   wait->line = g_string_new(NULL);
   wait->watch = g_unix_fd_add(pair[0], (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR), on_move_report, wait);
   wait->timer = g_timeout_add(report_timeout_ms, on_move_timeout, wait);
+  wait->notice_timer = g_timeout_add(report_timeout_ms / REPORT_NOTICE_PART, on_move_slow, wait);
   tab->saving.move_waiting = 1;
 }
 
